The feed simulator scenarios wait for recovery by counting callbacks, so a second stale message would pass for the fresh image they describe. They also never check how often the server is asked for a record again after a drop or a service outage, and no scenario here cancels one of two clients that share a record. Make recovery mean exactly one stale message followed by one that is not stale, check the repeated requests at the server, and cover a shared record that its clients leave one after the other. The description of what a client's view records should be correct too.

These scenarios describe recovery in terms of fresh images, but they measure it in callbacks. After the drop, the test waits until `calls` for each of `a1`, `a2` and `b` exceeds its value in `before` by more than one. After the service outage, it waits for `views[a].calls >= 3`. Both conditions assume that the extra callback is an image, and neither looks at the message to find out.

Take client `a` in `ServiceDownAndUpAgain`. Its image brings `calls` to 1, and the stale message brings `calls` to 2 and `stale_calls` to 1. If the engine then delivered a second stale message by mistake, the view would hold `calls` 3 and `stale_calls` 2, and the present wait would succeed although nothing fresh had arrived. With a condition that asks for exactly one stale call and a last message that is not stale, the same view fails. The intended sequence of image, stale, image gives `calls` 3, `stale_calls` 1 and a last message that is not stale, so it passes.

The drop scenario has the same weakness. Suppose `b` has `calls` 4 in `before`. The present wait is satisfied by `calls` 6, whether the two further messages are stale and image or stale and stale. The comment above that wait promises fresh images after recovery, so the condition should establish that.

The view lacks one fact for this: whether the last message was stale. `on_message` already calls `msg->is_stale()` to raise `stale_calls`, so I store that result as `last_stale` and count from it. The comment on `ClientView` needs correcting in the same place. It says the struct holds the record's FID 2 at the last call, but the struct has no such member; what it keeps is the key of the last message. I describe what is really there instead of adding a field value that no scenario needs.

I considered keeping the call arithmetic and adding `EXPECT_EQ(1, stale_calls)` after each wait. That would catch the second stale message, but the wait could still end early, and the failure would point at a count instead of at the missing image. One predicate, `came_back`, states the requirement directly and serves the drop, the outage and the new scenario alike. It does not loosen the old conditions: no client has a stale call before its line or service goes, so one stale call followed by one that is not stale implies at least the two further callbacks that the old arithmetic demanded.

The second gap is on the server's side. A client that receives an image after recovery shows that a request got through, but not that it went out once. If the engine asked twice for `SYM00001` after a drop, `b` would still get its image and the scenario would pass. The simulator records the frames it receives, and `feedsim::watched_keys` counts WATCH requests per key from a given frame index on, which is what this check needs.

So I note the number of observed frames just before the drop and just before the service goes down, and afterwards count the requests for a key from that index. For `SYM00001` in the drop scenario the answer must be 1. In the service scenario it must be 1 for `SYM00000`, which was streaming and has to be requested again, and 1 for `SYM00002`, which was requested while the service was away and held. That second check also shows that the held request did not go out in addition while the service was down. The counts are safe to read at that point, because the simulator records a frame before it writes anything that frame caused, so a client holding its image finds its request there.

I deliberately set no exact count for `SYM00000` in the drop scenario. Two clients share it, and the comment there says that each has a server tag of its own after recovery until the duplicate is merged again. Two requests are therefore probably what the server sees, but that number belongs to the way the engine recovers and not to anything a client relies on. The wait for both clients to be back on one server tag stays as it is in meaning, now through the small helper `merged`.

The third gap is cancellation. The consumer moves the clients of one record onto one server subscription, so cancelling a client must not cancel the record while another client still uses it. I add a scenario for that. Two clients subscribe to `SYM00000`, and the first, whose server subscription is probably the one that survives the merge, is cancelled. That is the harder order, because an engine that tied the server subscription to its first client would break here and not when the second client leaves.

In that scenario the merge itself already causes one cancel at the server. I wait for it before sending updates, for the reason the drop scenario gives: otherwise some updates would go to the cancelled tag. Then the first client leaves, six updates go out, and the remaining client must receive six more callbacks. The number of cancels the server has read must still be 1. If leaving had wrongly cancelled the shared subscription, that count would probably read 2, or the updates would stop and the wait would run out.

The same scenario then drops the line. The remaining client must come back, the server must see one request for `SYM00000` after the drop, and the cancelled client's `calls` must equal its value from the moment it was cancelled. The documented contract says that no callback follows for a cancelled tag, and recovery is where a forgotten client would most likely turn up again. Finally the last client is cancelled, and the server must read a second cancel. Without this step, an engine that never cancelled shared records would pass.

Counting cancels needs the frame test that now sits inside the drop scenario's `wait_until`, with its check of `decoded`, of the types `'Q'` and `'V'` and of `REQUEST_TYPE_CANCEL`. I move it into the fixture as `cancels` and wait through `wait_for_cancels`, with the same limit of 5000 ms. For the drop scenario, waiting for at least one cancel is the same condition as the loop that returned true at the first match. Copying the loop into the new scenario would leave two versions of a rather dense condition to keep in step.

For the cancel calls I check the result, and in the first one also the closure that comes back, since the interface promises the client's closure there. I leave out the number of server subscriptions: after a cancel, an entry may well stay until the server has answered, and an exact number at that moment would make the scenario depend on timing. No fixed sleeps are needed either, because each wait is on a condition with a deadline.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One client's view: how many callbacks, the last one stale or not, and the
-// record's FID 2 at the last call.
+// One client's view: how many callbacks, how many of them stale, and of the
+// last one whether it was stale and the message's key.
 struct ClientView {
     int calls = 0;
     int stale_calls = 0;
+    bool last_stale = false;
     std::string last_key;
 };
 
@@ -63,11 +64,41 @@
         EXPECT_EQ(RT_NO_ERROR, c.request(watch("SIM", key), &on_message, &views, &tag));
         return tag;
     }
+    // Whether the two clients hang on one server subscription.
+    bool merged(int a, int b)
+    {
+        return c.impl->client_subs.at(a)->srv_tag == c.impl->client_subs.at(b)->srv_tag;
+    }
+    // Whether the client heard once that its record is stale, and then got
+    // a message that is not.
+    bool came_back(int tag)
+    {
+        const ClientView& v = views[tag];
+        return v.stale_calls == 1 && !v.last_stale;
+    }
+    // WATCH requests for the key among the frames observed from `from` on.
+    size_t times_watched(const std::string& key, size_t from)
+    {
+        return feedsim::watched_keys(sim.observed(), from)[key];
+    }
+    static size_t cancels(const feedsim::Observed& o)
+    {
+        size_t n = 0;
+        for (const feedsim::Received& f : o.frames)
+            if (f.decoded && (f.type == 'Q' || f.type == 'V') && f.request.type == RT_Request::REQUEST_TYPE_CANCEL)
+                ++n;
+        return n;
+    }
+    bool wait_for_cancels(size_t n)
+    {
+        return sim.wait_until([n](const feedsim::Observed& o) { return cancels(o) >= n; }, 5000);
+    }
     static void on_message(int tag, const RT_Message* msg, const RT_Record*, void* closure)
     {
         ClientView& v = (*static_cast<std::map<int, ClientView>*>(closure))[tag];
         ++v.calls;
-        if (msg->is_stale()) ++v.stale_calls;
+        v.last_stale = msg->is_stale();
+        if (v.last_stale) ++v.stale_calls;
         int len = 0;
         const char* key = msg->get_key(&len);
         v.last_key.assign(key, static_cast<size_t>(len));
@@ -91,40 +122,59 @@
     EXPECT_EQ("SYM00000", views[a2].last_key);
     // The merged duplicate's cancel reaches the server before updates go
     // out, or some would go to the cancelled tag.
-    ASSERT_TRUE(sim.wait_until(
-        [](const feedsim::Observed& o) {
-            for (const feedsim::Received& f : o.frames)
-                if (f.decoded && (f.type == 'Q' || f.type == 'V') && f.request.type == RT_Request::REQUEST_TYPE_CANCEL)
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(wait_for_cancels(1));
 
     sim.send_updates(6);
     ASSERT_TRUE(dispatch_until([&] { return views[a1].calls + views[b].calls >= 2 + 6; }));
     EXPECT_EQ(views[a1].calls, views[a2].calls);  // one message, both clients
 
-    const std::map<int, ClientView> before = views;
+    const size_t asked = sim.observed().frames.size();
     sim.drop();
     ASSERT_TRUE(dispatch_until([&] { return views[b].stale_calls == 1 && views[a1].stale_calls == 1; }));
     EXPECT_EQ(1, views[a2].stale_calls);
     ASSERT_TRUE(dispatch_until([&] { return c.impl->is_connected; }));
     // Fresh images after recovery, each client under a server tag of its
     // own until the duplicate is merged again.
-    ASSERT_TRUE(dispatch_until([&] {
-        return views[a1].calls > before.at(a1).calls + 1 && views[a2].calls > before.at(a2).calls + 1 &&
-               views[b].calls > before.at(b).calls + 1;
-    }));
-    ASSERT_TRUE(dispatch_until([&] {
-        return c.impl->client_subs.at(a1)->srv_tag == c.impl->client_subs.at(a2)->srv_tag;
-    }));
+    ASSERT_TRUE(dispatch_until([&] { return came_back(a1) && came_back(a2) && came_back(b); }));
+    EXPECT_EQ(1u, times_watched("SYM00001", asked));
+    ASSERT_TRUE(dispatch_until([&] { return merged(a1, a2); }));
     EXPECT_EQ(SrvSubscription::STATE_CONNECTED, server_sub(c, c.impl->client_subs.at(b)->srv_tag).state);
+}
+
+// Two clients share a record and the first one leaves: the server hears no
+// cancel for it and the other streams on.  The line drops: the record is
+// requested once, for the client left.  The server hears the cancel when
+// that one leaves too.
+TEST_F(AtTheSimulator, CancelledClientLeavesTheSharedRecordToTheOther)
+{
+    const int gone = subscribe("SYM00000");
+    const int kept = subscribe("SYM00000");
+    ASSERT_TRUE(dispatch_until([&] { return views[gone].calls && views[kept].calls && merged(gone, kept); }));
+    ASSERT_TRUE(wait_for_cancels(1));  // the merged duplicate's
+
+    void* closure = nullptr;
+    EXPECT_EQ(RT_NO_ERROR, c.cancel(gone, &closure));
+    EXPECT_EQ(static_cast<void*>(&views), closure);
+    const std::map<int, ClientView> before = views;
+    sim.send_updates(6);
+    ASSERT_TRUE(dispatch_until([&] { return views[kept].calls >= before.at(kept).calls + 6; }));
+    EXPECT_EQ(1u, cancels(sim.observed()));
+
+    const size_t asked = sim.observed().frames.size();
+    sim.drop();
+    ASSERT_TRUE(dispatch_until([&] { return came_back(kept); }));
+    EXPECT_EQ(1u, times_watched("SYM00000", asked));
+    EXPECT_EQ(before.at(gone).calls, views[gone].calls);
+
+    EXPECT_EQ(RT_NO_ERROR, c.cancel(kept, nullptr));
+    ASSERT_TRUE(wait_for_cancels(2));
 }
 
 TEST_F(AtTheSimulator, ServiceDownAndUpAgain)
 {
     const int a = subscribe("SYM00000");
     ASSERT_TRUE(dispatch_until([&] { return views[a].calls == 1; }));
+    const size_t asked = sim.observed().frames.size();
     sim.send_service_event("SERVICE_DISCONNECT", {"SIM"});
     ASSERT_TRUE(dispatch_until([&] { return views[a].stale_calls == 1; }));
     EXPECT_EQ(0u, c.impl->available_services.count("SIM"));
@@ -132,7 +182,10 @@
     EXPECT_EQ(RT_E_NO_SERV, c.request(watch("SIM", "SYM00002"), &on_message, &views, &held));
 
     sim.send_service_event("SERVICE_ENABLE", {"SIM"});
-    ASSERT_TRUE(dispatch_until([&] { return views[held].calls == 1 && views[a].calls >= 3; }));
+    ASSERT_TRUE(dispatch_until([&] { return views[held].calls == 1 && came_back(a); }));
+    EXPECT_EQ(0, views[held].stale_calls);
+    EXPECT_EQ(1u, times_watched("SYM00000", asked));
+    EXPECT_EQ(1u, times_watched("SYM00002", asked));
     EXPECT_EQ("SYM00002", views[held].last_key);
 }
 
